The two printing benchmarks repeat each other. Both set up their PDF printer with the same cast on the current operator, and both spell out the same pdf_kb formula, yet the assumption behind the cast and the meaning of the figure are explained in only one of them. The schedule case also buries the wording of its sample members in a nested conditional inside two loops. Please give each of these rules a single home, so that the two cases cannot drift apart and their figures stay comparable. Counter names, counter values, printed content and exit behaviour must stay as they are.

report_print and schedule_print share two pieces of code that have to agree. Each makes a PdfPrinter, casts Operator::current() to BenchOperator and stores the printer in it. After its loop, each divides printer->bytes by 1024.0 and by state.iterations() to get pdf_kb. The counter has the same name in both cases, so a reader compares the two values directly. If someone changed the divisor or the rounding in one case only, the program would still compile, and the two numbers would silently stop meaning the same thing.

The comments show that the copies are already uneven. report_print says that the cast assumes the BenchOperator that main hands to RunBenchProgram, and it explains pdf_kb with an example. schedule_print has the same cast and the same formula with no explanation at all. A static_cast to a derived type deserves to be written once, next to the sentence that justifies it.

The formula belongs in PdfPrinter, because that class already gathers the byte total. RoundTrips sets the precedent: the case hands it the benchmark state and it sets its own counter. I give PdfPrinter a const reportSize that does the same for pdf_kb. The total then has no reader outside the class, so it becomes the private member m_bytes and no case can add to it or reset it by accident. A free function taking the printer and the state would also remove the duplicate, but it would keep the total public for no other purpose.

For the setup I use a small function, InstallPdfPrinter, which makes the printer, stores it in the operator and returns it. It returns a shared_ptr to PdfPrinter rather than to PrintTarget, because the case still needs reportSize afterwards. BenchOperator keeps its own shared_ptr to the base class, so ownership is divided exactly as it is now.

One alternative is to install a single printer in main and let both cases use it. I reject that because the byte total lives in the printer. Google Benchmark may call a case function several times while it settles on an iteration count, and a shared total would then mix bytes from earlier calls and from the other case with the iteration count of the current call. Today each call starts from a new printer with a total of 0, and calling InstallPdfPrinter at the top of each case preserves that.

The arithmetic does not change. Suppose three iterations write 3,145,728 bytes together, which is 3,072 KiB. The present expression gives 3,145,728 / 1024.0 / 3, that is 1,024. reportSize evaluates the same expression in the same order on m_bytes and also gives 1,024. It still has to be called after the loop, when state.iterations() holds the finished count, and both cases call it there.

documentDone has a smaller repetition of the same sort. It builds a QFileInfo for m_path twice, once to add the size and once to test it. I read the size once into a local and use it for both, so the number that is added and the number that is judged cannot differ. For an empty or missing file the size is 0: the total grows by 0 and the result is false, as now. For a file of 2,048 bytes the total grows by 2,048 and the result is true. This function runs inside the timed work, so one file lookup per document disappears from the measurement, which I expect to be negligible beside writing a PDF at 600 dpi.

The third piece is the sample member in schedule_print. The letters come from a nested conditional operator, and the text then depends on a second conditional that tests whether the letters are empty, all of it two loops deep. That is a rule about one entry, so I move it to MemberEntry, which takes the member's number and its position k on the panel and returns a ScheduleEntry. Plain if statements choose the letters, and the suffix is appended only when there are some. The panel loop is left to say how many members there are and how they are numbered.

Two inputs show that the printed text is the same. Panel 1 with k 0 has the number 1 * 40 + 0, and the present code produces "Member40, Given0 (T)" with the letters "T". MemberEntry(40, 0) starts with "Member40, Given0", sets the letters to "T" and appends " (T)". Panel 1 with k 5 has the number 45 and neither letter, so both versions give "Member45, Given5" with empty letters. For k 11 the remainder is 1, and both give "A" with the suffix " (A)".

ScheduleEntry also has the fields name and givenName. The present braces fill only text and roleLetters, which leaves the other two empty, and MemberEntry leaves them empty as well. Setting them could change what the schedule draws, and with it the size and time that this case records, so it has no place in a change meant to keep the figures comparable. I assign the two fields by name, which also makes it plainer which of them are set than a braced pair does.

I leave the structure of the two loops alone. report_print wraps its click in trips.count, while schedule_print checks ChoosePrinter and exits with status 3 when it fails. A common loop would need a callback and an optional round-trip count to cover both, which is more machinery than the few lines it would save. Building the day also stays ahead of the timed loop, so the comment saying that only choosing the printer and printing are measured remains true.

There is little here for a separate unit test, since this is a benchmark program and everything involved is local to it. A useful check is to run both printing cases before and after against the same seeded database and confirm that each still reports pdf_kb with matching values, allowing for small differences if the PDF writer embeds a date or an identifier. For the schedule, the entries worth comparing are k 0, 1, 2 and 10 on the first two panels, because they cover both letters, the plain case and the repeat after ten.

@@ -59,20 +59,37 @@
         m_writer->setTitle(title);
         return m_writer.get();
     }
-    // Adds the file's size on disk to bytes and reports success only for a non-empty file.
+    // Adds the file's size on disk to m_bytes and reports success only for a non-empty file.
     bool documentDone() override
     {
-        bytes += QFileInfo(m_path).size();
-        return QFileInfo(m_path).size() > 0;
-    }
-    // Summed over every document of every iteration; the pdf_kb counters divide it by the
-    // iteration count.
-    long long bytes = 0;
+        const qint64 size = QFileInfo(m_path).size();
+        m_bytes += size;
+        return size > 0;
+    }
+    // Sets the counter pdf_kb, the average PDF size per iteration in KiB: three iterations that
+    // together wrote 3,072 KiB give 1,024.
+    void reportSize(benchmark::State& state) const
+    {
+        state.counters["pdf_kb"] =
+            static_cast<double>(m_bytes) / 1024.0 / static_cast<double>(state.iterations());
+    }
 
 private:
     QString m_path;
     std::unique_ptr<QPdfWriter> m_writer;
+    // Summed over every document of every iteration.
+    long long m_bytes = 0;
 };
+
+// Gives the operator a new PdfPrinter, whose byte total starts at 0, and returns it; from then on
+// each printed document goes to it. The cast assumes Operator::current() is the BenchOperator
+// that main hands to RunBenchProgram.
+std::shared_ptr<PdfPrinter> InstallPdfPrinter()
+{
+    auto printer = std::make_shared<PdfPrinter>();
+    static_cast<BenchOperator&>(Operator::current()).printer = printer;
+    return printer;
+}
 
 // Counts rows from the top until the first row with no item in column 1, so empty rows at the end
 // of the grid are left out: items in rows 0 to 6 of a 10-row grid give 7.
@@ -112,18 +129,28 @@
 
 void report_print(benchmark::State& state)
 {
-    auto printer = std::make_shared<PdfPrinter>();
-    // The cast assumes Operator::current() is the BenchOperator that main hands to
-    // RunBenchProgram; from here on each printed document goes to this PdfPrinter.
-    static_cast<BenchOperator&>(Operator::current()).printer = printer;
+    const auto printer = InstallPdfPrinter();
     RoundTrips trips;
     for (auto _ : state)
         trips.count([] { report->btPrintClick(); });
     trips.report(state);
-    // Average PDF size per iteration in KiB: three iterations that together wrote 3,072 KiB give
-    // 1,024.
-    state.counters["pdf_kb"] =
-        static_cast<double>(printer->bytes) / 1024.0 / static_cast<double>(state.iterations());
+    printer->reportSize(state);
+}
+
+// The member with this number at position k of its panel, from 0. A k ending in 0 carries "T" and
+// one ending in 1 carries "A": number 40 with k 0 gives "Member40, Given0 (T)", and number 45
+// with k 5 gives "Member45, Given5" with no letters.
+ScheduleEntry MemberEntry(int number, int k)
+{
+    ScheduleEntry entry;
+    entry.text = QStringLiteral("Member%1, Given%2").arg(number).arg(k);
+    if (k % 10 == 0)
+        entry.roleLetters = QStringLiteral("T");
+    else if (k % 10 == 1)
+        entry.roleLetters = QStringLiteral("A");
+    if (!entry.roleLetters.isEmpty())
+        entry.text += QStringLiteral(" (%1)").arg(entry.roleLetters);
+    return entry;
 }
 
 // The day is built before the timed loop, so only choosing the printer and printing are measured.
@@ -136,20 +163,11 @@
     for (int p = 0; p < PanelCount; ++p) {
         day.panels[p].groupName = groups[p];
         day.panels[p].venue = QStringLiteral("Main Hall");
-        for (int k = 0; k < 40; ++k) {
-            // A member whose k ends in 0 carries "T" and one ending in 1 carries "A", four of each
-            // per panel of 40; panel 1 with k 0 gives "Member40, Given0 (T)", and k 5 gives
-            // "Member45, Given5" with no letters.
-            const QString letters = k % 10 == 0   ? QStringLiteral("T")
-                                    : k % 10 == 1 ? QStringLiteral("A")
-                                                  : QString();
-            const QString text = QStringLiteral("Member%1, Given%2").arg(p * 40 + k).arg(k) +
-                                 (letters.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(letters));
-            day.panels[p].entries.push_back({text, letters});
-        }
-    }
-    auto printer = std::make_shared<PdfPrinter>();
-    static_cast<BenchOperator&>(Operator::current()).printer = printer;
+        // Four of each panel's 40 members carry "T" and four carry "A".
+        for (int k = 0; k < 40; ++k)
+            day.panels[p].entries.push_back(MemberEntry(p * 40 + k, k));
+    }
+    const auto printer = InstallPdfPrinter();
     for (auto _ : state) {
         // A failed printer choice ends the whole program with status 3 instead of timing a case
         // that printed nothing.
@@ -157,8 +175,7 @@
             std::exit(3);
         PrintScheduleDocument(day, 1.0);
     }
-    state.counters["pdf_kb"] =
-        static_cast<double>(printer->bytes) / 1024.0 / static_cast<double>(state.iterations());
+    printer->reportSize(state);
 }
 
 // Wall-clock time: View waits for the server, printing for the PDF writer.
